The star-bound and finish cases for the match bar always pretend that the shoe covers its whole paint texture, so the baseline is 1. A bar that forgot to divide by the measured baseline would still pass them. Let these cases be run for shoes that cover a smaller share. Check the star bounds and the jump over the second star at several shares. Check that a bar held at 0.9 does not finish, that a small shoe finishes and pays as usual, and that the next level after a reload is measured by its own first stroke.

`Feed` is how this fixture puts the match bar at an exact value. It searches for an alpha whose float result is exactly `f`, sets `totalAlphaChannelCounted` to 1, stores that alpha in `RemainingAlphaChannelValue` and calls `UpdateProgressBar`. Its own comment says what follows from that: the baseline is 1, so the match value is simply 1 - alpha.

That shortcut hides half of the formula. With a baseline of 1, dividing by the baseline and not dividing give the same number, so no check that goes through `Feed` can tell the two apart. The star bounds are checked very finely, down to steps of 2^-24, yet a bar that ignored the baseline altogether would pass that whole table.

The baseline tests do use other values, 0.8 and 0.4, and they check the fill. They say little about what hangs on the fill, though. The test that measures 0.8 goes up to 0.75 and never looks at a star, and the one that starts a level over another stops at an empty bar with the first star unlit. A shoe that covers less than its whole texture is therefore never followed through its stars to its finish.

The smallest useful step is to let `Feed` take the baseline as an optional second argument that defaults to 1. The calls that pass only a fill keep their meaning, and the new cases can say which share of the texture the shoe covers. The alpha found by the search is the unpainted part of the shoe, and multiplying it by the baseline gives what a counter over the whole texture would read.

Exactness needs care here, because the star table compares floats with `ASSERT_EQ`. For an arbitrary share such as 0.8, the multiplication and the later division may each round, and the result could land one step away from a bound. For a power of two both operations only change the exponent, so the quotient is the same alpha again. That is why I choose 1, 0.5, 0.25 and 0.125 as the shares, and why the comment on `Feed` has to state the restriction.

I also considered running the search against the real expression, with the division by any baseline inside the loops. That would allow arbitrary shares, but some fills might then have no alpha that produces them exactly, and the loops would step past the target instead of failing clearly. Powers of two avoid the question, and they still separate a divided value from an undivided one.

Take the bound at 0.6 as an example. Today `Feed(0.6f)` stores an alpha of about 0.4 against a baseline of 1, so the fill is 0.6 whether or not the division happens. With a share of 0.25 it stores about 0.1 against 0.25. The correct fill is still exactly 0.6 and lights the first two stars, while a bar that skipped the division would show about 0.9 and leave the second star dark.

The star table then runs once per share, with the clamping check for -0.5 inside the same loop. The table itself does not change, because the bounds are meant to depend on the fill and not on the shoe. The failure messages need the share as well as the fill, otherwise a failing row would not say which baseline broke. The jump over the second star's window gets the same loop, and it has to call `Unlight` first, since a star lit under one share would otherwise carry over into the next.

Some cases need the opposite of `Feed`: the ratios change, but the controller decides on the baseline itself. A small helper that stores the paint and alpha readings, runs the bar once and returns the fill covers that. It leaves `isAlphaChannelCalculated` and `totalAlphaChannelCounted` alone, so a test can see whether the first stroke was really taken as the measure.

In the test that measures 0.8, I want to confirm that the later reading of 0.2 leaves the baseline at 0.8 and that the first star is lit at 0.75, with the third still dark. I leave the second star out there, because 0.75 is exactly its upper bound and that check only claims approximate equality. With a baseline of 0, the bar is already expected to be empty, and no star should light from it either.

The level started over another gives a good second example. Its own baseline is 0.4, so a remaining alpha of 0.12 means a fill of 0.7, inside the second star's window. Measured against the dropped shoe's 0.8, the same alpha would give 0.85, past that window, and the second star would stay dark. Checking the stars there shows the player's side of the wrong baseline, not just the number.

For the finish I want both directions. Holding the bar at 0.9 for 40 frames, about two thirds of a second, must not complete the level at any share. I feed the value again before each frame, since the controller re-reads the ratios at the end of a frame and would otherwise replace mine. I infer that the finish bound lies above 0.9, and this is probably safe, because the third star only lights above 0.95.

The other direction is a shoe with a share of 0.125, measured by its first stroke and then fed 0.999. It should not be complete after 0.3 seconds and should be complete after 0.6, because the finish comes half a second after the bar fills. It should pay the first-completion 150, show 450 on the double button, report `Complete 1` and `Level_Finished 1`, and move the level number to 2. None of these amounts should depend on how much texture the shoe covers.

The last gap is the reload between levels. After `LoadNextLevel` I step two frames, so that the new scene has its first frame behind it whichever end of the frame the load falls on, and then play the same level. The fresh controller should have no baseline until a stroke with an alpha of 0.5 sets one. Its finish should then pay 100 instead of 150, since the level has been completed before, and report number 2. Everything here stays within the test fixture and its cases, so the game code needs no change.

@@ -16,17 +16,28 @@
         Load({cat});
         Play(cat);
     }
-    // One step of the bar with the ratios as the counters would have read them: a baseline of 1,
-    // so the match value is 1 - alpha. Alpha is chosen so that the float result is exactly f.
-    float Feed(float f) {
+    // Shares of the paint texture that a shoe may cover: the baselines the bar is tried with.
+    static constexpr float kShares[] = {1.f, 0.5f, 0.25f, 0.125f};
+
+    // One step of the bar with these ratios; the baseline is left to the controller.
+    float ReadRatios(float paint, float alpha) {
+        gm().RemainingAlphaChannelValue = {paint, paint, paint, alpha};
+        gm().UpdateProgressBar();
+        return gm().progressBarInGame->fillAmount();
+    }
+    // One step of the bar with the ratios as the counters would have read them for a shoe that
+    // covers `baseline` of its texture. Alpha, the unpainted part of the shoe, is chosen so that
+    // the float result is exactly f; the baseline must be a power of two, so that scaling alpha
+    // by it and dividing again rounds nothing.
+    float Feed(float f, float baseline = 1.f) {
         float alpha = 1.f - f;
         while (1.f - alpha / 1.f > f)
             alpha = std::nextafter(alpha, 2.f);
         while (1.f - alpha / 1.f < f)
             alpha = std::nextafter(alpha, -1.f);
         gm().isAlphaChannelCalculated = true;
-        gm().totalAlphaChannelCounted = 1.f;
-        gm().RemainingAlphaChannelValue = {0.5f, 0.5f, 0.5f, alpha};
+        gm().totalAlphaChannelCounted = baseline;
+        gm().RemainingAlphaChannelValue = {0.5f, 0.5f, 0.5f, alpha * baseline};
         gm().UpdateProgressBar();
         return gm().progressBarInGame->fillAmount();
     }
@@ -54,27 +65,32 @@
         {above(0.75f), true, false, false}, {0.95f, true, false, false},
         {above(0.95f), true, false, true},  {0.998f, true, false, true},
     };
-    for (const auto& c : cases) {
+    for (const float share : kShares) {
+        for (const auto& c : cases) {
+            Unlight();
+            const float f = Feed(c.fill, share);
+            ASSERT_EQ(f, c.fill) << "share " << share;
+            EXPECT_EQ(Lit(0), c.s0) << "fill " << c.fill << " share " << share;
+            EXPECT_EQ(Lit(1), c.s1) << "fill " << c.fill << " share " << share;
+            EXPECT_EQ(Lit(2), c.s2) << "fill " << c.fill << " share " << share;
+        }
+        // Values outside 0..1 are stored clamped, and the thresholds read the stored value.
         Unlight();
-        const float f = Feed(c.fill);
-        ASSERT_EQ(f, c.fill);
-        EXPECT_EQ(Lit(0), c.s0) << "fill " << c.fill;
-        EXPECT_EQ(Lit(1), c.s1) << "fill " << c.fill;
-        EXPECT_EQ(Lit(2), c.s2) << "fill " << c.fill;
-    }
-    // Values outside 0..1 are stored clamped, and the thresholds read the stored value.
-    Unlight();
-    EXPECT_EQ(Feed(-0.5f), 0.f);
-    EXPECT_FALSE(Lit(0));
+        EXPECT_EQ(Feed(-0.5f, share), 0.f) << "share " << share;
+        EXPECT_FALSE(Lit(0)) << "share " << share;
+    }
 }
 
 TEST_F(MatchTest, AJumpOverTheSecondStarsWindowLeavesItUnlit) {
-    Feed(0.55f);
-    Feed(0.8f);
-    EXPECT_TRUE(Lit(0));
-    EXPECT_FALSE(Lit(1));
-    Feed(0.7f); // coming back into the window lights it after all
-    EXPECT_TRUE(Lit(1));
+    for (const float share : kShares) {
+        Unlight();
+        Feed(0.55f, share);
+        Feed(0.8f, share);
+        EXPECT_TRUE(Lit(0)) << "share " << share;
+        EXPECT_FALSE(Lit(1)) << "share " << share;
+        Feed(0.7f, share); // coming back into the window lights it after all
+        EXPECT_TRUE(Lit(1)) << "share " << share;
+    }
 }
 
 TEST_F(MatchTest, TheBaselineIsTheFirstAlphaMeasuredWithPaintAndZeroKeepsTheBarEmpty) {
@@ -91,10 +107,16 @@
     gm().RemainingAlphaChannelValue = {0.2f, 0.2f, 0.2f, 0.2f};
     gm().UpdateProgressBar();
     EXPECT_FLOAT_EQ(gm().progressBarInGame->fillAmount(), 0.75f);
-
+    EXPECT_EQ(gm().totalAlphaChannelCounted, 0.8f) << "later strokes keep the first measure";
+    EXPECT_TRUE(Lit(0));
+    EXPECT_FALSE(Lit(2));
+
+    Unlight();
     gm().totalAlphaChannelCounted = 0.f;
     gm().UpdateProgressBar();
     EXPECT_EQ(gm().progressBarInGame->fillAmount(), 0.f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Lit(i)) << "star " << i;
 }
 
 // A level started over a half-painted one (a smaller shoe here: it covers less of its texture)
@@ -112,6 +134,11 @@
     EXPECT_EQ(gm().totalAlphaChannelCounted, 0.4f);
     EXPECT_EQ(gm().progressBarInGame->fillAmount(), 0.f);
     EXPECT_FALSE(Lit(0));
+    // Against the dropped shoe's 0.8 this would read 0.85, past the second star's window.
+    EXPECT_FLOAT_EQ(ReadRatios(0.1f, 0.12f), 0.7f);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_TRUE(Lit(1));
+    EXPECT_FALSE(Lit(2));
 }
 
 TEST_F(MatchTest, TheRealCountersDriveTheBarAsPartsArePainted) {
@@ -140,6 +167,39 @@
     EXPECT_EQ(gm().levelNumber, 2);
 }
 
+TEST_F(MatchTest, ABarHeldShortOfFullDoesNotFinishWhateverShareTheShoeCovers) {
+    for (const float share : kShares) {
+        // Longer than the half second between a full bar and its finish. Fed before every frame,
+        // because each frame ends with a new reading of the real counters.
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(Feed(0.9f, share), 0.9f) << "share " << share;
+            Step();
+        }
+        EXPECT_FALSE(gm().isLevelCompleted) << "share " << share;
+    }
+    EXPECT_TRUE(LogLinesWith("Level Finished: ").empty());
+}
+
+TEST_F(MatchTest, ASmallShoeFinishesAtItsOwnFullBarAndPaysTheSame) {
+    const float share = 0.125f;
+    gm().isAlphaChannelCalculated = false;
+    EXPECT_EQ(ReadRatios(0.05f, share), 0.f); // the first stroke measures the shoe
+    ASSERT_EQ(gm().totalAlphaChannelCounted, share);
+    EXPECT_EQ(Feed(0.999f, share), 0.999f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(gm().isLevelCompleted);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(gm().isLevelCompleted);
+    EXPECT_EQ(gm().currencyEarn, 150); // first completion
+    EXPECT_EQ(gm().textButtonRewardSimple->text(), "150");
+    EXPECT_EQ(gm().textButtonRewardDouble->text(), "450");
+    const auto names = EventNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+              (std::vector<std::string>{"Complete 1", "Level_Finished 1"}));
+    EXPECT_EQ(gm().levelNumber, 2);
+}
+
 TEST_F(MatchTest, TheFinishPaysStoresAndReportsInOrder) {
     PlayerPrefs::SetFloat("ProgressBarMetaEarn", 0.66f);
     PlayerPrefs::DeleteKey("HasFinishFTUE"); // for the finish to write
@@ -196,5 +256,31 @@
     EXPECT_EQ(names.back(), "Start 2");
 }
 
+TEST_F(MatchTest, TheNextLevelIsMeasuredByItsOwnFirstStrokeAndFinishesAsTheSecond) {
+    Feed(0.999f);
+    StepSeconds(0.6f);
+    ASSERT_EQ(gm().levelNumber, 2);
+    gm().LoadNextLevel();
+    Step(2); // the reload and the new scene's first frame
+    Play(cat);
+    EXPECT_FALSE(gm().isLevelCompleted);
+    EXPECT_FALSE(gm().isAlphaChannelCalculated);
+    EXPECT_EQ(ReadRatios(0.1f, 0.5f), 0.f);
+    EXPECT_EQ(gm().totalAlphaChannelCounted, 0.5f);
+    EXPECT_EQ(Feed(0.7f, 0.5f), 0.7f);
+    EXPECT_TRUE(Lit(0));
+    EXPECT_TRUE(Lit(1));
+    EXPECT_FALSE(Lit(2));
+    Feed(0.999f, 0.5f);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(gm().isLevelCompleted);
+    EXPECT_EQ(gm().currencyEarn, 100); // completed before
+    const auto names = EventNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+              (std::vector<std::string>{"Complete 2", "Level_Finished 2"}));
+    EXPECT_EQ(gm().levelNumber, 3);
+}
+
 } // namespace
 } // namespace smtest
